The help of `locator`, `square` and `sun` explains each command in dense prose but never shows a complete call together with what it answers. A reader has to piece together how a negative latitude, a lower-case locator or a date is typed, and cannot check that the rules were understood.

Please give the help of each of these three commands a few worked examples that can be copied to a shell, each with its result, placed between the details and the exit status. The existing wording, usage lines and options should stay as they are.

The footers of the three commands have the same shape: the details, a blank line, and a paragraph that begins with "Exit status:". The paragraph just before the exit status describes keys, digits and special cases, and nowhere at that point does a reader find a whole command line with its answer. The usage forms use placeholders such as LOCATOR, so they show the grammar but not a call that works. That is the gap: somebody new to the tool learns the rules before seeing a single result.

I add one paragraph of examples to each footer, directly before the exit status. `TCommandText` has a field for the usage forms, one for the footer and one for the options, but none for examples. A new field would have to be declared in the header and printed by the code that writes the help. The usage list is the wrong place too, because it holds forms after the program name, and mixing concrete calls into it would blur what it means. The footer already carries free text, so it can hold examples without any other part of the program knowing about them.

The layout is the same for all three commands, so I want it in one function rather than three hand-typed copies. `TExample` holds the arguments and the rest of the sentence, and `ExamplesText` writes the heading, puts `qadrix-cli` before each call and ends with a blank line. The arguments start with the command's name, just as the usage forms do. The function returns a `std::string`, so the string literals before and after it can be joined to it with `+`. Adjacent literals are concatenated before `+` applies, so the long texts around it need no further change.

For `locator`, the footer now goes from "strings of 21 significant digits." over a blank line straight to "Exit status: 0 when the locator is written". Afterwards the line "Examples:" follows that blank line, then "qadrix-cli locator 55.72 12.45 gives JO65FR." and two more calls, then another blank line and the unchanged exit status. The answer follows from the grid: 55.72 is 43.2' above 55 degrees, and 43.2 / 2.5 is 17.28, which selects the 18th letter, R. In longitude, 12.45 is 27' east of 12 degrees, and 27 / 5 is 5.4, which selects F.

The second `locator` example shows a southern position at 8 characters, since a leading minus is what makes people hesitate at a command line. The latitude -33.868 lies 7.92' north of 34S, which is three whole steps of 2.5' and then one step of 0.25'. The longitude 151.209 lies 72.54' east of 150E, which is fourteen steps of 5' and then five of 0.5'. That gives QF56OD51. The same line says that 151.209E 33.868S gives the same answer, which shows the hemisphere letters and the free order at once. I put the arithmetic in the comment so that the next person can check it.

The third `locator` example sits on an edge on purpose. The comment above `LocatorText` already works out that 55°42'30"N with a longitude of 12.45E belongs to JO65FR and not to JO65FQ below it. I write that position as 55:42:30 12:27:00, because the degree, minute and second signs would need shell quoting and colons do not. Typing the rounded decimal 55.7083 would be a mistake here: it is slightly less than 55.70833 and falls in the square below.

For `square`, I choose three sizes. JO65FR gets its south-west corner and centre, 55.7083N 12.4167E and 55.7292N 12.4583E, the latter being half of 2.5' by 5' away from the former. JO is the field from 50N 0E to 60N 20E. The lower-case `jo65` with `--json` shows that the answer holds capitals, with the centre at 55.5N 13E. I describe these results in words rather than imitate the command's printed layout, which would go stale with any change of format.

For `sun`, I avoid printing times, because a minute depends on the calculation and would be fragile in a help text. The example for QF56OD on 2024-06-21 states only that sunrise falls on 2024-06-20 and that local noon there is near 02:00 UTC. Local noon there is near 02:00 UTC, and a winter sunrise about five hours earlier is near 21:00 on the previous date. The example for JQ78 on 2024-12-21 uses a centre of 78.5N, where the noon sun stands about 12 degrees below the horizon, so `Sunrise` and `Sunset` are null and `Polar` is "night".

One uncertainty is how the printing code treats a single line break. It probably wraps long paragraphs to the terminal, and whether it keeps short lines apart still has to be checked. I therefore use no indentation to carry meaning, and every example ends with a full stop. If lines were joined, the paragraph would still read as separate sentences.

A test should pin down that each of the three footers contains "Examples:" before "Exit status:", and that the exit status still starts a paragraph of its own. More valuable is a test that runs the fixed calls and compares the answers: JO65FR twice and QF56OD51 for `locator`, the corners and centres for `square`, and the sunrise date and the polar night for `sun`. The examples are plain text and not computed, so such a test is what would catch them drifting from the commands. The call `sun JO65FR` depends on the current day, so only its success can be checked.

@@ -10,10 +10,30 @@
 // described in each command's prose.
 const TOptionText JsonOption = {"--json", "", "one JSON object, for programs"};
 
+// A worked call in a footer: the words after the program name, as the usage lines have them, and
+// the rest of the sentence that the call begins.
+struct TExample {
+  std::string Arguments;
+  std::string Outcome;
+};
+
+// The paragraph of examples, with the blank line that parts it from the exit status. Each example
+// is a line that starts with the call, so that it can be copied, and ends with a full stop, so
+// that it still reads as a sentence should lines be joined. The answers are fixed words, not
+// computed: a change of a command's rules has to be carried into them by hand.
+std::string ExamplesText(const std::vector<TExample>& Examples) {
+  std::string Text = "Examples:\n";
+  for (const auto& Example : Examples) Text += "qadrix-cli " + Example.Arguments + " " + Example.Outcome + ".\n";
+  return Text + "\n";
+}
+
 // The edge rule decides positions that lie exactly on a border. Latitude 55°42'30"N (55.7083) is
 // the south edge of JO65FR: field O starts at 50, square 5 adds 5 degrees, and R, the 18th letter,
 // adds 17 x 2.5' = 42.5'. With a longitude of 12.45E the answer is thus JO65FR and not JO65FQ
 // below it. Latitude 90 and longitude 180 have no square beyond them, hence their own sentence.
+// The third example is that edge position. In the second, 33.868S lies 7.92' north of the south
+// edge of QF56, 3 steps of 2.5' (D) and 1 of 0.25', and 151.209E lies 72.54' east of its west
+// edge, 14 steps of 5' (O) and 5 of 0.5'.
 TCommandText LocatorText() {
   return {
       "locator",
@@ -29,9 +49,14 @@
       "Characters 9 and 10 are letters A to X that split the 8-character square 24 x 24, as ADIF's "
       "GRIDSQUARE_EXT uses them. --json writes one object: Locator, and Lat and Lon, the position as read, as "
       "strings of 21 significant digits.\n"
-      "\n"
-      "Exit status: 0 when the locator is written, 2 when the position cannot be read or lies out of range, or "
-      "the command line is wrong.",
+      "\n" +
+          ExamplesText({
+              {"locator 55.72 12.45", "gives JO65FR"},
+              {"locator --length 8 -33.868 151.209", "gives QF56OD51, and so does 151.209E 33.868S"},
+              {"locator 55:42:30 12:27:00", "gives JO65FR, the position lying on its south edge"},
+          }) +
+          "Exit status: 0 when the locator is written, 2 when the position cannot be read or lies out of range, or "
+          "the command line is wrong.",
       {{"--length", "N", "characters of the locator: 2, 4, 6, 8 or 10 (default 6)"}, JsonOption},
   };
 }
@@ -52,8 +77,14 @@
       "parallel of the centre. --json writes one object: Locator, CentreLat, CentreLon, South, West, North, East, "
       "HeightKm and WidthKm as strings of 21 significant digits, and Centre, SouthWest and NorthEast in degrees, "
       "minutes and seconds.\n"
-      "\n"
-      "Exit status: 0 when the square is written, 2 when LOCATOR is invalid or the command line is wrong.",
+      "\n" +
+          ExamplesText({
+              {"square JO65FR", "shows the square with its south-west corner at 55.7083N 12.4167E and its centre at "
+                                "55.7292N 12.4583E"},
+              {"square JO", "shows the field from 50N 0E to 60N 20E"},
+              {"square --json jo65", "writes JO65, with its centre at 55.5N 13E, as one JSON object"},
+          }) +
+          "Exit status: 0 when the square is written, 2 when LOCATOR is invalid or the command line is wrong.",
       {JsonOption},
   };
 }
@@ -63,6 +94,9 @@
 // is near 22:00 and the sunset falls on the next date. This is why each time carries its own date.
 // The 0.833 degrees are the 50' written as a decimal, 50 / 60, and the two figures must be changed
 // together.
+// The examples rest on facts that no minute of a calculation can upset: QF56OD, near 151.2E, has
+// its sunrise of 21 June near 21:00 UTC on the 20th, and at 78.5N, the centre of JQ78, the noon
+// sun of 21 December stands about 12 degrees below the horizon.
 TCommandText SunText() {
   return {
       "sun",
@@ -77,9 +111,14 @@
       "without setting or set without rising. --json "
       "writes one object: Locator, Date, Lat, Lon, Sunrise and Sunset as \"YYYY-MM-DDTHH:MMZ\" or null, Polar as "
       "\"day\", \"night\" or null, and CivilDawn, CivilDusk and CivilPolar alike.\n"
-      "\n"
-      "Exit status: 0 when the times are written, 2 when LOCATOR or the date is invalid or the command line is "
-      "wrong.",
+      "\n" +
+          ExamplesText({
+              {"sun JO65FR", "shows the times of today"},
+              {"sun --date 2024-06-21 QF56OD", "shows a sunrise on 2024-06-20, local noon there being near 02:00 UTC"},
+              {"sun --json --date 2024-12-21 JQ78", "writes Sunrise and Sunset as null and Polar as \"night\""},
+          }) +
+          "Exit status: 0 when the times are written, 2 when LOCATOR or the date is invalid or the command line is "
+          "wrong.",
       {{"--date", "DATE", "the date, YYYY-MM-DD (default: today in UTC)"}, JsonOption},
   };
 }
